The demo generator's tests look at the pictures in only a few spots. The window's frame line is probed at three points of one row and the choice button's at one point, so a gap in either line or a missing second row would pass. The size check for the open drawer covers only one picture's width. The sizes of the sheets that the engine cuts into cells, such as the click-wait icon, the compass and the viewer digits, are not checked. Please cover the frame lines along their length, both drawer pictures in full, and those sheet sizes, so that a layout slip fails here and not in a playthrough.

The palette test samples the pictures very sparsely. For the message window it reads `kWindowEdgeRow` at x = 160, 384 and 600, and for each choice button it reads the single point (`kChoiceEdgeX`, `kChoiceEdgeRow`). The palette header promises more than that: the window line fills rows 0 and 1 between the rounded corners, and the button line fills rows 1 and 2 from x = 18 to 382. A drawing change that thins or interrupts either line can leave the probes untouched.

The second gap is size. The drawer test asserts only `with.Width()`, so neither the height nor anything about `without` is pinned before pixels are read. The other sheets follow layouts that the pictures header describes in cells and masks, and the comment at the top of the test file does not list their sizes among the things it covers. The engine loads these sheets by name and reads cells at fixed offsets, so a sheet with the wrong dimensions probably shows up as a shifted icon or a wrong mask.

For the lines I want a scan of every pixel, but a plain `EXPECT_EQ` per pixel would print hundreds of failures for one broken row. A small helper, `LineEnd`, walks a row while the colour matches and the mask is 255, and returns the first x where that stops being true, or the end of the range if it never stops. One assertion per row then suffices, and the value in the failure message says where the line breaks.

The helper takes the offset from a colour pixel to its mask pixel, because the two sheets are laid out differently. The window's mask lies `kWindowHeight` rows below, so its offset is (0, `kWindowHeight`). The button's mask lies `kChoiceWidth` columns to the right, so its offset is (`kChoiceWidth`, 0). Reading the mask through `MaskAt` keeps the meaning of "opaque" the same as in the existing probes.

The ranges need care at the corners. The header gives no corner radius for the window, so I scan from 40 up to but not including `kWindowWidth - 40`, which is 600. That range is symmetric, and the existing probe at 600 already lies that close to the right side. For the button I take x = 18 as the start and 382 as an exclusive end. The last pixel read is therefore 381, the mirror image of 18 in a 400-pixel button, and the test does not depend on whether the header means 382 to be included.

Suppose the window line loses its second row. The present probes read only row 0, find `kWindowEdge` with mask 255 at all three points, and pass. With the scan, row 1 gives `LineEnd` a mismatch at its very first pixel, so it returns 40 where 600 is expected, and the streamed row number names the row. If instead row 0 has a one-pixel gap at x = 300, the probes still pass, while the scan returns 300.

I keep the existing point probes even though the scans cover most of them. They mark the exact places that the playthrough looks for, and the one at x = 600 lies outside the new range. In the button loop the expected colour is now needed twice, so I hold it in a local `edge`; the probe's comparison stays the same.

In the drawer test I check width and height of both pictures and keep `ASSERT_EQ`, because `PixelAt` does no bounds checking. The key's middle works out at (130, 100) inside the drawer picture, so a picture that is too short would make the later reads run past its pixels. Stopping the test first is the right behaviour, and `without` needs that as much as `with` does.

For the sheets a table fits best: a name, the drawn picture and the expected dimensions, written as products of the header's cell constants. That way the layout stays readable, and a deliberate change to a constant carries through. For `sys_clickw` the expected size is 8 * 24 by 2 * 24, or 192 by 48. If its masks were left off, the sheet would be 192 by 24 and the height check would fail under that name. I include only sheets whose comments state the cell count and the mask's position plainly, and I group the rows by layout. `sys_m1btn` has two looks and no mask, so its factor of two means something different from the one for `sys_sw`.

These are checks on the generator's output alone, and they should hold for the pictures as the headers describe them. The table draws a dozen small sheets, and none of them is a full-screen background, so the extra cost should be modest. The size test does not look at what the cells contain, so the pixel checks remain necessary beside it. The comment at the top of the file gains a mention of the sheet sizes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo generator: the places the playthrough looks for on screen, the
-// one ADPCM voice as the engine decodes it, soft edges over a mask, and
-// music that loops without a jump.
+// sizes of the sheets the engine cuts into cells, the one ADPCM voice as the
+// engine decodes it, soft edges over a mask, and music that loops without a
+// jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,34 @@
 
 uint8_t MaskAt(const Picture& p, int x, int y) { return p.Row(y)[x * 3]; }
 
+// The first x from `from` on in row y where the picture is not `colour` or
+// its mask, (maskX, maskY) further on in the sheet, is not opaque; `to` when
+// the line holds all the way up to there.
+int LineEnd(const Picture& p, int from, int to, int y, Colour colour, int maskX, int maskY) {
+  int x = from;
+  while (x < to && p.PixelAt(x, y) == colour && MaskAt(p, x + maskX, y + maskY) == 255) ++x;
+  return x;
+}
+
 TEST(DemoPalette, ProbedPlacesHoldTheirColourFullyOpaque) {
   Picture tw = DrawWindowFrame();
   for (int x : {160, 384, 600}) {
     EXPECT_EQ(tw.PixelAt(x, kWindowEdgeRow), kWindowEdge) << x;
     EXPECT_EQ(MaskAt(tw, x, kWindowHeight + kWindowEdgeRow), 255) << x;
   }
+  // Both frame lines are two rows thick and unbroken between the corners.
+  const int right = kWindowWidth - 40;
+  for (int row : {kWindowEdgeRow, kWindowEdgeRow + 1}) {
+    EXPECT_EQ(LineEnd(tw, 40, right, row, kWindowEdge, 0, kWindowHeight), right) << row;
+  }
   for (bool lit : {false, true}) {
     Picture sw = DrawChoiceButton(lit);
-    EXPECT_EQ(sw.PixelAt(kChoiceEdgeX, kChoiceEdgeRow), lit ? kChoiceHighlightEdge : kChoiceEdge);
+    const Colour edge = lit ? kChoiceHighlightEdge : kChoiceEdge;
+    EXPECT_EQ(sw.PixelAt(kChoiceEdgeX, kChoiceEdgeRow), edge);
     EXPECT_EQ(MaskAt(sw, kChoiceWidth + kChoiceEdgeX, kChoiceEdgeRow), 255);
+    for (int row : {kChoiceEdgeRow - 1, kChoiceEdgeRow}) {
+      EXPECT_EQ(LineEnd(sw, 18, 382, row, edge, kChoiceWidth, 0), 382) << lit << " " << row;
+    }
   }
   const std::pair<Character, Colour> cast[] = {{Character::Koharu, kKoharuClothes},
                                                {Character::Akari, kAkariClothes},
@@ -54,7 +73,10 @@
 TEST(DemoPalette, TheKeyLiesInTheMiddleOfItsAreaOnTheDrawersInside) {
   const int x = (kKeyLeft + kKeyRight) / 2 - kOpenDrawerX, y = (kKeyTop + kKeyBottom) / 2 - kOpenDrawerY;
   const Picture with = DrawOpenDrawer(true), without = DrawOpenDrawer(false);
-  ASSERT_EQ(with.Width(), kOpenDrawerWidth);
+  for (const Picture* p : {&with, &without}) {
+    ASSERT_EQ(p->Width(), kOpenDrawerWidth);
+    ASSERT_EQ(p->Height(), kOpenDrawerHeight);
+  }
   for (int d = -3; d <= 3; d += 3) {
     EXPECT_EQ(with.PixelAt(x + d, y), kKeyGold) << d;
     EXPECT_EQ(without.PixelAt(x + d, y), kDrawerInside) << d;
@@ -82,6 +104,36 @@
                   near(maskAt(x, y), maskAt(x, y + 1)))
           << x << "," << y;
     }
+  }
+}
+
+// The engine reads cells and masks at fixed offsets in these sheets.
+TEST(DemoSheets, CellsAndMasksFillTheSheetExactly) {
+  struct Case {
+    const char* name;
+    Picture sheet;
+    int width, height;
+  };
+  const Case cases[] = {
+      // Colour above, mask below.
+      {"sys_tw", DrawWindowFrame(), kWindowWidth, 2 * kWindowHeight},
+      {"sys_clickw", DrawClickIcon(), kClickIconFrames * kClickIconSize, 2 * kClickIconSize},
+      {"sys_gaiji", DrawGaiji(), kGaijiCells * kGaijiCell, 2 * kGaijiCell},
+      {"sys_vwnum", DrawViewerDigits(), 10 * kDigitCellWidth, 2 * kDigitCellHeight},
+      {"O_SPARKLE", DrawSparkle(), kSparkleSize, 2 * kSparkleSize},
+      // Colour left, mask right.
+      {"sys_sw", DrawChoiceButton(false), 2 * kChoiceWidth, kChoiceHeight},
+      {"sys_sw2", DrawChoiceButton(true), 2 * kChoiceWidth, kChoiceHeight},
+      {"sys_cur25", DrawHandCursor(), 2 * kCursorSize, kCursorSize},
+      // Looks side by side; a mask, where there is one, is a cell like them.
+      {"sys_qbtn", DrawQuickButtons(), 4 * kQuickPanelWidth, kQuickPanelHeight},
+      {"sys_m1btn", DrawMenuButton(), 2 * kMenuButtonWidth, kMenuButtonHeight},
+      {"sys_mcb", DrawMapCompass(), 10 * kMapCompassSize, kMapCompassSize},
+      {"sys_mab", DrawMapAction(), 4 * kMapActionWidth, kMapActionHeight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sheet.Width(), c.width) << c.name;
+    EXPECT_EQ(c.sheet.Height(), c.height) << c.name;
   }
 }
 
